The RandomReward2 cell of a random bag can list alternatives separated by semicolons, but the load considers only the first two. A third or later alternative can never reach a player. A malformed alternative among the first two can also be picked, which leaves the bag with an empty reward even though the cell holds a good one. We want the choice to be made evenly among all well-formed alternatives in the cell, however many there are. Bags of one load that have equally many well-formed alternatives should still take the same position. A cell without any should still give a default reward.

RandomReward2 is filled in two steps today. PickAlternative draws 0 or 1 once per load, and each row then splits its cell at the semicolons and passes one of the parts to ReadPair. The index is the draw only when there are at least two parts and the second one is not empty; otherwise it is 0. So a cell can hold any number of alternatives, but only positions 0 and 1 are reachable, and the comment above that code says as much. A table author who adds a third alternative gets no effect and no hint of it.

The second problem is the order of the two steps. The part is chosen first and parsed afterwards, and ReadPair answers a malformed pair with a default-constructed reward. The only check before the choice is whether the second part is empty, so a part that has text but no valid count is still eligible. An empty first part has the same problem, because nothing looks at it before a draw of 0 selects it.

Take the cell "a,1;b,x". With a draw of 0 the bag gets a with 1. With a draw of 1 the code picks "b,x", TryInt rejects the count, and RandomReward2 ends up with an empty name and a count of 0. The bag therefore loses its random reward on about half of the loads, although "a,1" is a perfectly usable alternative. If the cells are parsed first, "b,x" drops out, the list holds only a with 1, and every draw gives that reward.

Now take "a,1;b,2;c,3". Today a draw of 0 gives a and a draw of 1 gives b, and c is unreachable. With the new code the draw is a 32-bit number and the index is its remainder by the count of good alternatives, which is 3 here. A draw of 4 gives index 1, so the bag gets b with 2, while a draw of 5 gives index 2, so it gets c with 3.

The approach is therefore to parse first and choose second. I need to tell a malformed pair from a good one, and ReadPair's return value does not say which it was. Comparing the result with a default reward would work only by accident, because the text ",0" parses and yields exactly that value. So the parsing moves into a function that returns a bool, and ReadPair becomes a thin wrapper around it. FixedReward keeps calling ReadPair and gets the same results as before, including the default reward for a malformed cell.

MergeRewardItem already declares TryParseMergeRewardItem, which looks like a ready replacement. Its description asks for two non-empty parts, however, whereas ReadPair accepts an empty name as long as the count parses. Using it would quietly change which pairs RandomReward2 accepts, and the two reward columns of the same row would then follow different rules. I keep the existing rule of exactly two parts and a whole count for both columns.

The draw has to stay outside the loop. The simplest generalisation would be a uniform_int_distribution over each cell's own count, called per row, but then two bags with the same number of alternatives could take different positions within one load. The present code deliberately avoids that for pairs. A single raw draw reduced by each row's count keeps the property, because the remainder depends only on the draw and the count. Two bags with three good alternatives each always agree, and so do any two bags with two.

Taking a remainder introduces a bias, since the range of 2^32 values is not divisible by every count. For a count of 2 it divides exactly, so the even chance of today's two-way choice is preserved. For 3 the excess is one value in about four billion, which does not matter for a shop reward. The generator's result type can be wider than 32 bits on some platforms, but mt19937 produces only 32-bit values, so the cast to uint32_t loses nothing.

The edge cases follow from the filtered list. "a,1;" gives a with 1 on every load, as it does now, because the empty part does not parse. ";b,2" gives b with 2 on every load, where today a draw of 0 leaves the reward empty. An empty cell, or one in which every part is malformed, produces an empty list, so the function that chooses must return a default reward before it takes the remainder, because a remainder by zero is undefined. Skipped parts stay silent, in line with the lenient parsing described at the top of the file.

Callers read the loaded bags through randomBagDict, and neither that function nor the type of the field changes. Two results do differ for them: a bag may now carry a third or later alternative, and a bag with a partly malformed cell carries a good one. The file comment and the comments next to the draw speak of two alternatives or of a pick of 0 or 1, so they have to be reworded as well.

A test cannot fix the seed, because it comes from random_device, so it should pin what holds for any draw. Loading "a,1;b,x" repeatedly must give a with 1 each time; a single load would pass half the time even under the present code. For "a,1;b,2;c,3", repeated loads should eventually show c with 3, and two bags with such cells in one table should always take the same position. A cell with only malformed parts should compare equal to a default MergeRewardItem.

@@ -1,12 +1,14 @@
 /*
  * Loads the random bag table into a map from bag ID to its row, replacing the previous content on
  * each Init. Cells are parsed leniently: a bad number leaves the field's default and a bad reward
- * pair gives a default reward, but a bad or repeated ID drops the row. One random draw per load
- * picks which of two alternatives goes into RandomReward2 for all the bags.
+ * pair gives a default reward, but a bad or repeated ID drops the row. RandomReward2 takes one of
+ * the well-formed alternatives in its cell, however many there are. One random draw per load
+ * decides this for all the bags, so bags with equally many of them take the same position.
  */
 #include "shop/RandomBagConfig.h"
 
 #include <random>
+#include <vector>
 
 #include "core/BoardText.h"
 #include "core/Resettable.h"
@@ -25,23 +27,50 @@
   return r;
 }
 
-// "name,count": taken only with exactly two parts and a whole count.
-MergeRewardItem ReadPair(const std::string& text) {
-  // "wood,3" gives wood with 3, while "wood", "wood,x" and "wood,3,1" each give a
-  // default-constructed reward.
+// "name,count": taken only with exactly two parts and a whole count; otherwise false, with `reward`
+// left as it was.
+bool TryReadPair(const std::string& text, MergeRewardItem& reward) {
+  // "wood,3" gives wood with 3, while "wood", "wood,x" and "wood,3,1" are each refused.
   auto parts = BoardText::Split(text, ',');
   int32_t n = 0;
-  if (parts.size() != 2 || !BoardText::TryInt(parts[1], n)) return {};
-  return MergeRewardItem(parts[0], n);
+  if (parts.size() != 2 || !BoardText::TryInt(parts[1], n)) return false;
+  reward = MergeRewardItem(parts[0], n);
+  return true;
 }
 
-// Drawn once per table load, so every bag of one run carries the same alternative.
-int32_t PickAlternative() {
+// The same pair for a cell with a single reward; a malformed one gives a default-constructed reward.
+MergeRewardItem ReadPair(const std::string& text) {
+  MergeRewardItem reward;
+  TryReadPair(text, reward);
+  return reward;
+}
+
+// "name,count;name,count;...": the well-formed pairs of the cell in text order.
+std::vector<MergeRewardItem> ReadAlternatives(const std::string& text) {
+  // "a,1;;b,x;c,3" gives a with 1 and c with 3.
+  std::vector<MergeRewardItem> alternatives;
+  for (auto& part : BoardText::Split(text, ';')) {
+    MergeRewardItem reward;
+    if (TryReadPair(part, reward)) alternatives.push_back(reward);
+  }
+  return alternatives;
+}
+
+// Drawn once per table load; PickAlternative turns it into a position for each bag.
+uint32_t DrawForLoad() {
   // The generator is static, so it is seeded once per process and later loads continue the same
   // sequence.
   static std::random_device rd;
   static std::mt19937 gen(rd());
-  return std::uniform_int_distribution<int32_t>(0, 1)(gen);
+  return static_cast<uint32_t>(gen());
+}
+
+// The alternative the draw stands for; a default-constructed reward when there is none.
+MergeRewardItem PickAlternative(const std::vector<MergeRewardItem>& alternatives, uint32_t draw) {
+  if (alternatives.empty()) return {};
+  // Depends only on the draw and the count, so equally long lists give the same position: a draw
+  // of 5 takes the second of two and the third of three.
+  return alternatives[draw % alternatives.size()];
 }
 }  // namespace
 
@@ -58,9 +87,9 @@
   dict.clear();
   auto* rows = GameConfig::Rows(table);
   if (!rows) return;
-  // Drawn before the loop so that the rows share it; drawing inside would let bags of one load
-  // differ.
-  const int32_t pick = PickAlternative();
+  // Drawn before the loop so that the rows share it; drawing inside would let bags of one load take
+  // different positions in equally long lists.
+  const uint32_t draw = DrawForLoad();
   for (auto& [key, row] : rows->entries()) {
     bool has = false;
     std::string idText = GameConfig::Cell(row, "ID", &has);
@@ -85,12 +114,9 @@
     b.payIdText = GameConfig::Cell(row, kPayIdColumn);
     b.OriginalPrice = GameConfig::Cell(row, "OriginalPrice");
     b.FixedReward = ReadPair(GameConfig::Cell(row, "FixedReward"));
-    // For "a,1;b,2" a pick of 0 gives a with 1 and a pick of 1 gives b with 2. An empty second
-    // part falls back to the first, and parts after the second are never used.
-    auto alts = BoardText::Split(GameConfig::Cell(row, "RandomReward2"), ';');
-    // A cell with one alternative always gives that one.
-    if (!alts.empty())
-      b.RandomReward2 = ReadPair(alts[alts.size() > 1 && !alts[1].empty() ? static_cast<size_t>(pick) : 0]);
+    // For "a,1;b,2;c,3" a draw of 4 gives b with 2. Empty and malformed parts are left out before
+    // the choice, so they cannot cost the bag its reward while another part is good.
+    b.RandomReward2 = PickAlternative(ReadAlternatives(GameConfig::Cell(row, "RandomReward2")), draw);
     // The first row with an ID wins; without this test the assignment below would overwrite it.
     if (dict.count(b.Id)) {
       engine::Debug::LogError("[RandomBagConfig.Init] bag ID " + idText + " repeats; the later row is left out");
